The state record checks leave too much unpinned. Both whole-line records give visible, activeSpace and onscreen the same value, and give line and drawn the same number, so swapping two of these would go unnoticed. No check prints hover or clickThrough as 1, beats as 0, the stopped state, or the small and large text sizes. The single-field checks look only for their own text and ignore the rest of the line.

Please pin each field of the record separately, so that a value which lands in the wrong field, or disturbs another one, fails a test. Keep the existing expectations.

The state record is one log line with a fixed order of fields, and its value lies in being read later by someone who trusts that hover= really means hover. The tests therefore have two jobs: they check the order and wording of the line, and they check that each StateFields member ends up behind its own name. The first job is done well today, the second only partly.

Two tests compare whole lines. The playing record has visible=1 activeSpace=1 onscreen=1, and the record of the defaults has all three at 0. If stateRecord() printed activeSpace behind visible= and visible behind activeSpace=, both lines would still come out exactly as expected. The same holds for tap and signal, which are both 1 in one record and both 0 in the other.

The numbers have one such pair too. playingState() sets line to 17 and drawn to 17, and the defaults print -9 for both. These two are the fields a reader compares to see whether the views lag behind, so a swap would turn the diagnosis around, and neither whole line would show it.

Some values are never printed at all by these checks. hover and clickThrough read 0 in both whole lines and beats reads 1 in both, so a formatter with those digits hard-coded would pass. The state appears as playing, notRunning and paused, but not as stopped. The text size appears as medium and window, but not as small or large.

The FieldFormatting cases do not close the gap, because they only ask whether the record contains a piece of text. Take the case that sets line to 100003. The present check looks for " line=100003 " and is satisfied even if the same record also says drawn=100003. It pins the field that changed and says nothing about the others.

The direct remedy is to compare the whole line for single-field cases as well. Writing out a full record for each case would be unreadable, since the one interesting word would be buried among more than twenty others. Instead I derive the expected line from the record of the defaults and replace one field's text. The case table keeps its short form, and the comparison becomes exact.

That needs the text of the default record in one place. AbsentValuesHaveTheirOwnReadings already spells it out, so I move that text to a constant, defaultRecord, and let the test compare with it. It remains a hand-written literal. Producing it by calling stateRecord() on default fields would be shorter, but then a mistake common to all records could hide on both sides of the comparison.

The replacement itself is small. defaultRecordWith() takes text such as "hover=1", takes the name up to and including the equals sign, and looks for it with a space in front. Including the equals sign matters because beat and beats share a beginning, as do clock and clockJump. The old value ends at the next space or at the line feed, and the line feed has to count because clock is the last field and no space follows it.

A misspelt name in a case should not be mistaken for a formatting fault. If the name is not found, the helper reports a failure that says which field is missing and returns the unchanged default line. The comparison that follows may then fail too, but the first message already points at the table and not at stateRecord().

For line=100003 the new expectation is the default record in which that part reads "line=100003 drawn=-9 clockJump=0.000", with everything before and after as in the defaults. A record that also changed drawn now fails. For visible alone, the expectation begins "18:03:22 front=? visible=1 activeSpace=0 onscreen=0", so swapped flags fail at once, whereas the two whole-line records accept them.

The existing formatting cases all carry over with the same values. Their expected texts lose the surrounding spaces, because those spaces only served the contains() search: they kept a value with extra digits from matching. A comparison of the whole line covers that by itself. One case deserves a second look: sweepErr set to -1.0 prints the same text as an absent sweepErr, so its expected line equals defaultRecord. The helper handles this without special treatment, since it replaces the field with identical text.

The other members need cases of their own, so I write a second table for them. Each of the eight booleans is flipped alone, which means beats goes to 0 while the other seven go to 1. The table also holds the stopped and playing states, the glass style, the three fixed text sizes, one lyrics summary, one resize mode, and a value each for audio, beat, drawn, events and clock. For audio and beat I choose 0.25 and 0.75, which two decimals show exactly, because rounding is the business of the other table. Together the two tables reach every field that follows the time of day.

I also want the playing record itself to tell line and drawn apart, because it is the test that claims to show every field in order. Setting drawn to 16 and expecting "line=17 drawn=16" does that at no cost, and it is a plausible state in which the views are one frame behind. I considered varying the flags there as well, but one record cannot separate eight booleans, and the table does it more clearly.

All expected texts rest on what the present checks and declarations already establish. Flags print as 0 or 1, the enumerations print by the names of their cases, and StateFields holds plain values that the caller gathers, so one member has no reason to influence another's text. That independence is what the stricter comparison asserts, and it is worth asserting. The opening comment of the tests also has to follow, since it says that single fields are compared on their own where only rounding or limits matter, and that is no longer how these cases work.

@@ -2,7 +2,8 @@
  * Checks the exact text of the log lines: the state record with its fixed field order, the launch
  * header, and the action and error lines. A StateFields value is filled in or left at its
  * defaults, and stateRecord() turns it into one line for a given time zone. Whole lines are
- * compared where order matters, single fields where only rounding or limits do.
+ * compared where order matters. A case that sets a single field expects the line of the defaults
+ * with only that field's text replaced, so a value cannot slip into a neighbouring field.
  */
 #include "DiagnosticsLines.h"
 #include "StateRecord.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Diagnostics;
 
@@ -46,7 +48,7 @@
     f.clickThrough = false;
     f.size = {600, 92};
     f.line = 17;
-    f.drawn = 17;
+    f.drawn = 16; // unlike line, so that the two cannot be swapped unseen
     f.clockJump = 0.0421;
     f.events = 3;
     f.sweepErr = 2.34;
@@ -54,6 +56,41 @@
     return f;
 }
 
+// The record at launch of fields otherwise left at their defaults.
+const std::string defaultRecord =
+    "18:03:22 front=? visible=0 activeSpace=0 onscreen=0 state=notRunning pos=0.0 "
+    "frameAge=999.00s pollAge=999.00s pollMs=0 hover=0 tap=0 audio=0.00 beat=0.00 signal=0 "
+    "lyrics=idle style=album text=window resize=both beats=1 clickThrough=0 size=0x0 "
+    "line=-9 drawn=-9 clockJump=0.000 events=0 sweepErr=-1.0 clock=0\n";
+
+// defaultRecord with one field replaced by `field`, which reads "name=value".
+std::string defaultRecordWith(const std::string& field)
+{
+    const std::string name = ' ' + field.substr(0, field.find('=') + 1);
+    const std::size_t start = defaultRecord.find(name);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the record has no field" << name;
+        return defaultRecord;
+    }
+    // The last field ends at the line feed, the others at a space.
+    const std::size_t end = defaultRecord.find_first_of(" \n", start + 1);
+    return defaultRecord.substr(0, start + 1) + field + defaultRecord.substr(end);
+}
+
+// One change to the default fields and the text of the only field it may alter.
+struct FieldCase {
+    std::function<void(StateFields&)> change;
+    const char* expected;
+};
+
+void expectOnlyThatField(const FieldCase& c)
+{
+    StateFields f;
+    f.now = launch;
+    c.change(f);
+    EXPECT_EQ(stateRecord(f, QTimeZone::utc()).toStdString(), defaultRecordWith(c.expected)) << c.expected;
+}
+
 } // namespace
 
 TEST(StateRecord, WritesEveryFieldInOrder)
@@ -62,7 +99,7 @@
               "18:03:22 front=org.kde.dolphin visible=1 activeSpace=1 onscreen=1 state=playing pos=83.5 "
               "frameAge=0.02s pollAge=0.41s pollMs=12 hover=0 tap=1 audio=0.42 beat=0.88 signal=1 "
               "lyrics=synced(42,words) style=glass text=medium resize=width beats=1 clickThrough=0 size=600x92 "
-              "line=17 drawn=17 clockJump=0.042 events=3 sweepErr=2.3 clock=58\n");
+              "line=17 drawn=16 clockJump=0.042 events=3 sweepErr=2.3 clock=58\n");
 }
 
 // Instants never set would give enormous ages and are cut to 999.00. An absent sweepErr prints as
@@ -71,47 +108,63 @@
 {
     StateFields f;
     f.now = launch;
-    EXPECT_EQ(stateRecord(f, QTimeZone::utc()).toStdString(),
-              "18:03:22 front=? visible=0 activeSpace=0 onscreen=0 state=notRunning pos=0.0 "
-              "frameAge=999.00s pollAge=999.00s pollMs=0 hover=0 tap=0 audio=0.00 beat=0.00 signal=0 "
-              "lyrics=idle style=album text=window resize=both beats=1 clickThrough=0 size=0x0 "
-              "line=-9 drawn=-9 clockJump=0.000 events=0 sweepErr=-1.0 clock=0\n");
+    EXPECT_EQ(stateRecord(f, QTimeZone::utc()).toStdString(), defaultRecord);
 }
 
 TEST(StateRecord, FieldFormatting)
 {
-    struct Case {
-        std::function<void(StateFields&)> change;
-        const char* expected;
-    };
     // Exact ties go to the even neighbour: 600.5 gives 600, 91.5 gives 92 and a pollMs of 2.5
     // gives 2. Ages have an upper limit but no lower one: 1000 s reads 999.00, while a poll half a
     // second ahead reads -0.50.
-    const Case cases[] = {
-        {[](StateFields& f) { f.sweepErr = -1.0; }, " sweepErr=-1.0 "},
-        {[](StateFields& f) { f.sweepErr = -0.04; }, " sweepErr=-0.0 "},
-        {[](StateFields& f) { f.pos = -0.25; }, " pos=-0.2 "}, // an exact tie rounds to even
-        {[](StateFields& f) { f.pos = 1234.56; }, " pos=1234.6 "},
-        {[](StateFields& f) { f.size = {600.5, 91.5}; }, " size=600x92 "},
-        {[](StateFields& f) { f.size = {1919.6, 1079.4}; }, " size=1920x1079 "},
-        {[](StateFields& f) { f.lastFrame = before(f.now, 998.5); }, " frameAge=998.50s "},
-        {[](StateFields& f) { f.lastPollDone = before(f.now, 1000); }, " pollAge=999.00s "},
-        {[](StateFields& f) { f.lastPollDone = f.now + Seconds{0.5}; }, " pollAge=-0.50s "},
-        {[](StateFields& f) { f.pollMs = 2.5; }, " pollMs=2 "},
-        {[](StateFields& f) { f.clockJump = 1.5; }, " clockJump=1.500 "},
-        {[](StateFields& f) { f.state = PlaybackState::paused; }, " state=paused "},
-        {[](StateFields& f) { f.front = QStringLiteral("Überall"); }, " front=Überall "},
-        {[](StateFields& f) { f.line = 100003; }, " line=100003 "},
-    };
-    for (const Case& c : cases) {
-        StateFields f;
-        f.now = launch;
-        c.change(f);
-        // The spaces around each expected text pin the whole field, so a value with extra digits
-        // would not match.
-        EXPECT_TRUE(stateRecord(f, QTimeZone::utc()).contains(QString::fromUtf8(c.expected)))
-            << c.expected << " in " << stateRecord(f, QTimeZone::utc()).toStdString();
-    }
+    const FieldCase cases[] = {
+        {[](StateFields& f) { f.sweepErr = -1.0; }, "sweepErr=-1.0"}, // reads like an absent one
+        {[](StateFields& f) { f.sweepErr = -0.04; }, "sweepErr=-0.0"},
+        {[](StateFields& f) { f.pos = -0.25; }, "pos=-0.2"}, // an exact tie rounds to even
+        {[](StateFields& f) { f.pos = 1234.56; }, "pos=1234.6"},
+        {[](StateFields& f) { f.size = {600.5, 91.5}; }, "size=600x92"},
+        {[](StateFields& f) { f.size = {1919.6, 1079.4}; }, "size=1920x1079"},
+        {[](StateFields& f) { f.lastFrame = before(f.now, 998.5); }, "frameAge=998.50s"},
+        {[](StateFields& f) { f.lastPollDone = before(f.now, 1000); }, "pollAge=999.00s"},
+        {[](StateFields& f) { f.lastPollDone = f.now + Seconds{0.5}; }, "pollAge=-0.50s"},
+        {[](StateFields& f) { f.pollMs = 2.5; }, "pollMs=2"},
+        {[](StateFields& f) { f.clockJump = 1.5; }, "clockJump=1.500"},
+        {[](StateFields& f) { f.state = PlaybackState::paused; }, "state=paused"},
+        {[](StateFields& f) { f.front = QStringLiteral("Überall"); }, "front=Überall"},
+        {[](StateFields& f) { f.line = 100003; }, "line=100003"},
+    };
+    for (const FieldCase& c : cases)
+        expectOnlyThatField(c);
+}
+
+// The fields whose formatting needs no special cases. Each flag is flipped alone, because the
+// whole records above give several of them the same value.
+TEST(StateRecord, EachValueLandsInItsOwnField)
+{
+    const FieldCase cases[] = {
+        {[](StateFields& f) { f.visible = true; }, "visible=1"},
+        {[](StateFields& f) { f.activeSpace = true; }, "activeSpace=1"},
+        {[](StateFields& f) { f.onscreen = true; }, "onscreen=1"},
+        {[](StateFields& f) { f.hover = true; }, "hover=1"},
+        {[](StateFields& f) { f.tap = true; }, "tap=1"},
+        {[](StateFields& f) { f.signal = true; }, "signal=1"},
+        {[](StateFields& f) { f.beats = false; }, "beats=0"},
+        {[](StateFields& f) { f.clickThrough = true; }, "clickThrough=1"},
+        {[](StateFields& f) { f.state = PlaybackState::stopped; }, "state=stopped"},
+        {[](StateFields& f) { f.state = PlaybackState::playing; }, "state=playing"},
+        {[](StateFields& f) { f.style = FloaterStyle::glass; }, "style=glass"},
+        {[](StateFields& f) { f.text = TextSize::small; }, "text=small"},
+        {[](StateFields& f) { f.text = TextSize::medium; }, "text=medium"},
+        {[](StateFields& f) { f.text = TextSize::large; }, "text=large"},
+        {[](StateFields& f) { f.lyrics = QStringLiteral("synced(42,words)"); }, "lyrics=synced(42,words)"},
+        {[](StateFields& f) { f.resize = QStringLiteral("width"); }, "resize=width"},
+        {[](StateFields& f) { f.audio = 0.25; }, "audio=0.25"},
+        {[](StateFields& f) { f.beat = 0.75; }, "beat=0.75"},
+        {[](StateFields& f) { f.drawn = 100003; }, "drawn=100003"},
+        {[](StateFields& f) { f.events = 3; }, "events=3"},
+        {[](StateFields& f) { f.clock = 58; }, "clock=58"},
+    };
+    for (const FieldCase& c : cases)
+        expectOnlyThatField(c);
 }
 
 // Offsets are in seconds east of UTC: 18:03 less 5 h 30 min is 12:33. Without a zone the system's
